The column chooser tests should say which part of the dialog broke. Today, if a widget they look for by name is missing, a test can crash or send its key somewhere else, instead of failing with that widget's name.

The coverage of cancelling also has gaps. Escape is not tried on LbButton1 or on the dialog itself, and nothing checks that a typed value survives a cancelled call or that the chooser can still be confirmed afterwards. Alt+A should also be shown to confirm the column picked in the dialog. Please close these gaps and keep the existing checks.

These tests drive a modal dialog from inside its own event loop. Most actions look a widget up with findChild and hand the result straight to setCurrentIndex, QTest::mouseClick or QTest::keyClick. None of those places checks whether the lookup found anything, so the tests are only as good as the object names they rely on.

A missing name shows up differently depending on the call. If Coloana is not found, calling setCurrentIndex on the null combo is undefined behaviour and most likely brings down the test process. A null button passed to QTest::mouseClick probably ends in an assertion inside Qt. In both cases the other tests in the same run are lost, and the output does not say which widget was missing.

The Escape cases are subtler. As far as I know, QTest::keyClick on a null widget falls back to whichever widget has the keyboard focus. If ValoareE were renamed, the "Esc in value" case would probably send Escape to another widget, the dialog would close, and the case would pass without testing what its label says. A false pass of this kind is worse than a crash.

The cure is to do the lookup in one place. A small template, Find, takes the dialog and a Latin-1 name, calls findChild for the requested type and returns the pointer. When the pointer is null, it records a failure containing the name. Click, PressEscape, PickColumn and TypeValue sit on top of it and act only when Find returns a widget.

Recording the failure is not enough on its own. ModalAnswer stops its timer before it runs the action, so it answers a dialog once. If the action did nothing because a button was missing, exec would keep running and the test would hang. Find therefore also calls reject on the dialog, which lets Choose return. Any later helper in the same action may still run against a dialog that is already closed, but the failure has been recorded by then, so the test cannot turn green again.

I considered using the accessors that TForm2 offers, such as ChooseButton and ValoareE, because they would remove the lookup altogether. However, the action receives a plain QDialog, and finding widgets by object name is how this suite treats the running dialog. Switching to accessors would also stop the tests from noticing a lost object name. Keeping the names and making the lookup strict preserves that.

ASSERT_NE inside each lambda would be another option. It returns from the lambda without closing the dialog, so the hang would remain, and the same guard would have to be repeated in every action. The helpers also shorten the table of dismissals to one line per entry, which makes it easier to see which ways out are covered.

Reading that table against the comment at the top of the file shows a gap. The comment says that Escape from any of the dialog's widgets returns false, but the entries try it only on Coloana, ValoareE and LbButton2. I add LbButton1 and the dialog itself. A push button leaves Escape to its parent, and QDialog treats Escape as a rejection, so both cases should give false unless the event filter in TForm2 does something unexpected.

The second gap is the value. The cancelling test never types one, so a close box that cleared ValoareE would pass under the present lines. In the new lines, the first confirmed call types 1850101 and each dismissal is followed by a check of Value. If the close box cleared the text, the check would get an empty string instead of 1850101 and the message would carry the label "close box". The file's own comment says that the typed value carries over between calls, so this pins a promise already made.

Typing needs the editor on screen, so SetValuePanelVisible(true) moves to the start of that test. The Escape case on ValoareE still gets a visible editor, because the call now comes even earlier. TypeValue keeps the isVisible expectation that the repeated search test makes today, and the cancelling test gains the same check by using the helper.

For the dismissals, the column is currently compared once, after the whole loop. If one of the dismissals reset the combo to NUME, the failure would show NUME instead of CNP without saying which dismissal caused it. Comparing it inside the loop with the label attached fixes that. The final comparison stays, and it now follows one more confirmed call.

That extra call covers the remaining sequence. After a run of cancelled dialogs, clicking LbButton2 without touching the combo has to return true, show the caption "Verificare CNP" again instead of "Sterge o coloana", and leave CNP as the column. A result left over from an earlier cancelled call would be caught here, whereas the present test ends on a cancelled call and could not see it.

The mnemonic test fills the list with the single name A, so it shows that Alt+A confirms but says nothing about which column is taken. With NUME and CNP in the list and index 1 picked inside the dialog, Alt+A has to give CNP. If the choice fell back to the first entry, the new check would get NUME. The caption checks in that test keep their texts.

I deliberately leave one question alone: what ChosenColumn returns when the user moves the combo and then cancels. The file comment speaks of keeping the earlier choice, but the present cancelling cases never move the combo, so I would have to check the implementation before pinning a result. The cases I add follow from the documented contract and the header, and TForm2 itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TForm2, a modal column chooser. Choose shows the dialog with the caller's caption and
  * returns true when LbButton2 is clicked or Alt+A is pressed. LbButton1, the close box and Escape
  * from any of its widgets return false and keep the earlier choice. ModalAnswer acts on the dialog
- * while it runs and finds its widgets by object name. SetColumns refills the Coloana list and
+ * while it runs, and the helpers below find its widgets by object name and fail the test when one
+ * is missing. SetColumns refills the Coloana list and
  * selects the first entry, while the typed value carries over between calls.
  */
 #include "dialogs/column_chooser.h"
@@ -26,49 +27,70 @@
     return list;
 }
 
+// Finds a widget of the running dialog by object name. A missing widget fails the test and closes
+// the dialog, since Choose would otherwise wait forever for an answer.
+template <typename W>
+W* Find(QDialog& d, const char* name) {
+    auto* widget = d.findChild<W*>(QString::fromLatin1(name));
+    if (!widget) {
+        ADD_FAILURE() << "no such widget in the dialog: " << name;
+        d.reject();
+    }
+    return widget;
+}
+
+void Click(QDialog& d, const char* name) {
+    if (auto* button = Find<QPushButton>(d, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+template <typename W>
+void PressEscape(QDialog& d, const char* name) {
+    if (auto* widget = Find<W>(d, name)) QTest::keyClick(widget, Qt::Key_Escape);
+}
+
+void PickColumn(QDialog& d, int index) {
+    if (auto* combo = Find<QComboBox>(d, "Coloana")) combo->setCurrentIndex(index);
+}
+
+// The editor has to be on screen, since a user could not type into it otherwise.
+void TypeValue(QDialog& d, const QString& text) {
+    if (auto* edit = Find<QLineEdit>(d, "ValoareE")) {
+        EXPECT_TRUE(edit->isVisible());
+        QTest::keyClicks(edit, text);
+    }
+}
+
 TEST(ColumnChooser, OnlyAmAlesConfirmsAndEveryOtherWayReturnsFalse) {
     TForm2 f;
     f.SetColumns(Names({"NUME", "CNP", "SUMA"}));
+    // The value panel is shown so that a value can be typed and the Escape case on ValoareE goes to
+    // an editor that is on screen.
+    f.SetValuePanelVisible(true);
 
     {
         ModalAnswer a([](QDialog& d) {
-            auto* combo = d.findChild<QComboBox*>(QStringLiteral("Coloana"));
             // Index 1 picks CNP, the second column, so the chosen column proves the combo's value
             // is read on confirm.
-            combo->setCurrentIndex(1);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("LbButton2")),
-                              Qt::LeftButton);
+            PickColumn(d, 1);
+            TypeValue(d, QStringLiteral("1850101"));
+            Click(d, "LbButton2");
         });
         EXPECT_TRUE(f.Choose(QStringLiteral("Verificare CNP")));
+        EXPECT_EQ(f.Value(), QStringLiteral("1850101"));
         EXPECT_EQ(a.Caption(), QStringLiteral("Verificare CNP"));
         EXPECT_EQ(f.ChosenColumn(), QStringLiteral("CNP"));
     }
     // Each entry pairs a label, which is streamed into failure messages, with one way of
     // dismissing the dialog without confirming.
     const std::pair<const char*, std::function<void(QDialog&)>> cancels[] = {
-        {"Renunt",
-         [](QDialog& d) {
-             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("LbButton1")),
-                               Qt::LeftButton);
-         }},
+        {"Renunt", [](QDialog& d) { Click(d, "LbButton1"); }},
         {"close box", [](QDialog& d) { d.close(); }},
-        {"Esc in combo",
-         [](QDialog& d) {
-             QTest::keyClick(d.findChild<QComboBox*>(QStringLiteral("Coloana")), Qt::Key_Escape);
-         }},
-        {"Esc in value",
-         [](QDialog& d) {
-             QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("ValoareE")), Qt::Key_Escape);
-         }},
-        {"Esc on Am ales",
-         [](QDialog& d) {
-             QTest::keyClick(d.findChild<QPushButton*>(QStringLiteral("LbButton2")),
-                             Qt::Key_Escape);
-         }},
+        {"Esc in combo", [](QDialog& d) { PressEscape<QComboBox>(d, "Coloana"); }},
+        {"Esc in value", [](QDialog& d) { PressEscape<QLineEdit>(d, "ValoareE"); }},
+        {"Esc on Renunt", [](QDialog& d) { PressEscape<QPushButton>(d, "LbButton1"); }},
+        {"Esc on Am ales", [](QDialog& d) { PressEscape<QPushButton>(d, "LbButton2"); }},
+        {"Esc on the dialog", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
-    // The value panel is shown so that the Escape case on ValoareE goes to an editor that is on
-    // screen.
-    f.SetValuePanelVisible(true);
     for (const auto& [how, act] : cancels) {
         ModalAnswer a(act);
         EXPECT_FALSE(f.Choose(QStringLiteral("Sterge o coloana"))) << how;
@@ -76,8 +98,17 @@
         // dismissal and not from Choose skipping the dialog.
         EXPECT_EQ(a.Seen(), 1) << how;
         EXPECT_FALSE(f.Chosen()) << how;
+        // Checked on each turn, so that a failure names the dismissal that lost the earlier choice.
+        EXPECT_EQ(f.ChosenColumn(), QStringLiteral("CNP")) << how;
+        EXPECT_EQ(f.Value(), QStringLiteral("1850101")) << how;
     }
-    // The selection made earlier survives the cancelled calls.
+    // The selection made earlier survives the cancelled calls and can be confirmed again without
+    // picking it anew.
+    {
+        ModalAnswer a([](QDialog& d) { Click(d, "LbButton2"); });
+        EXPECT_TRUE(f.Choose(QStringLiteral("Verificare CNP")));
+        EXPECT_EQ(a.Caption(), QStringLiteral("Verificare CNP"));
+    }
     EXPECT_EQ(f.ChosenColumn(), QStringLiteral("CNP"));
 }
 
@@ -86,9 +117,14 @@
     // Before any Choose call the window has its own default title; Choose replaces it, and the new
     // title stays afterwards.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Alege coloana"));
-    f.SetColumns(Names({"A"}));
-    ModalAnswer a([](QDialog& d) { QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier); });
+    f.SetColumns(Names({"NUME", "CNP"}));
+    ModalAnswer a([](QDialog& d) {
+        PickColumn(d, 1);
+        QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
+    });
     EXPECT_TRUE(f.Choose(QStringLiteral("Copie valoare in jos")));
+    // The mnemonic confirms the column picked in the dialog, not the first one.
+    EXPECT_EQ(f.ChosenColumn(), QStringLiteral("CNP"));
     EXPECT_EQ(a.Caption(), QStringLiteral("Copie valoare in jos"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Copie valoare in jos"));
 }
@@ -99,12 +135,9 @@
     f.SetValuePanelVisible(true);
     {
         ModalAnswer a([](QDialog& d) {
-            d.findChild<QComboBox*>(QStringLiteral("Coloana"))->setCurrentIndex(1);
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("ValoareE"));
-            EXPECT_TRUE(edit->isVisible());
-            QTest::keyClicks(edit, QStringLiteral("1850101"));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("LbButton2")),
-                              Qt::LeftButton);
+            PickColumn(d, 1);
+            TypeValue(d, QStringLiteral("1850101"));
+            Click(d, "LbButton2");
         });
         ASSERT_TRUE(f.Choose(QStringLiteral("Cautare valoare")));
     }
@@ -113,10 +146,7 @@
 
     // A repeated search: column and value are still there.
     {
-        ModalAnswer a([](QDialog& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("LbButton2")),
-                              Qt::LeftButton);
-        });
+        ModalAnswer a([](QDialog& d) { Click(d, "LbButton2"); });
         ASSERT_TRUE(f.Choose(QStringLiteral("Cautare valoare")));
     }
     EXPECT_EQ(f.ChosenColumn(), QStringLiteral("CNP"));
